When a signal ends the process while `setFatalExitBytes` is replacing the exit bytes, the handler writes nothing at all, neither the earlier bytes nor the new ones. The terminal gets its mode back but can stay on the alternate screen, although valid bytes were held before the call. The saved mode and the exit bytes are also plain memory whose order relative to the `volatile` fields is not guaranteed. A signal at any point of such a change should find either the complete earlier state or the complete new one. Signatures and the 32-byte limit stay as they are.

The handler `putTerminalBack` works from the file-wide `guard`. It writes `exitLength` bytes of `exitBytes` to `exitFd`, applies `guard.mode` to `guard.terminal`, and then calls `also`. The normal program changes those fields one at a time, and a signal can arrive between any two of the stores. The question is therefore what the handler finds at each of those points.

For the exit bytes the answer is deliberate but poor. `setFatalExitBytes` first sets `exitLength` to 0, then copies the bytes, sets `exitFd`, and stores the new length last. That order avoids writing a mixture of old and new bytes, but it does so by opening a window in which the handler writes nothing. The bytes exist to undo something on the screen, so writing none of them is the very outcome they are meant to prevent.

The window matters because the function is not only called once at start-up. The relay passes it `restoreBytes()`, whose value probably follows what the child has switched on, so a call there can replace one useful string with another. Before such a call the process is protected, and after it the process is protected again. There is no good reason for it to be unprotected in the middle.

Take the eight bytes of `"\x1b[?1049l"` as already set for the terminal, and a call that replaces them with a 14-byte string for the same fd. Under the present lines, a signal that arrives after `guard.exitLength = 0` calls `writeAll` with a size of 0, so the terminal's mode is restored but the alternate screen stays. With the new lines the same signal writes the eight earlier bytes, and once the change has taken effect it writes the 14 new ones. No moment gives a size of 0 unless one of the two states really holds no bytes.

There is a second, quieter weakness. `exitLength`, `exitFd` and `terminal` are `volatile sig_atomic_t`, but `mode` and `exitBytes` are ordinary memory. The language orders volatile accesses among themselves, not ordinary writes relative to them. A compiler may therefore move the `memcpy` after the final store to `exitLength`, or the copy into `guard.mode` after the store to `guard.terminal`. In `enter` the later call to `setRaw` probably hides the problem in practice, but in `setFatalExitBytes` no call follows the last store within the function.

I want one mechanism that covers both halves of the guard. Everything the handler puts back goes into one struct, `ExitState`, and the guard holds two of them plus an index called `published`. A change copies the published state, alters the copy, writes it into the slot the handler is not using, and then stores the index. That single store to a `volatile sig_atomic_t` is the only moment at which the handler's view changes.

The obvious alternative is to block signals with `sigprocmask` around each update. It would work, and the file already uses that call in the handler, but it costs two system calls for every replacement of the exit bytes. It also adds a mask that must be put back correctly on every path. Another option is to keep the present fields and only reorder the stores, but fd, bytes and length are three separate things, so no order of storing them in place gives the handler a complete set at every step.

The index store needs a fence on each side. The one before it keeps the slot's contents from being written after the index already points at that slot. The one after it is easier to forget: with two changes in a row, the second writes into the slot that was published until a moment ago, and the compiler must not move those writes ahead of the first change's store. `std::atomic_signal_fence` from `<atomic>` is made for ordering between a thread and a handler running on that same thread, and it emits no instruction. It makes no promise about a handler that runs on a different thread, and the present `volatile` fields make none either.

The order in `enter` and `restore` must not change. `enter` has to publish the old mode before `setRaw` touches the terminal, and if `setRaw` fails, the terminal must be withdrawn from the guard. `restore` may withdraw it only after its own `tcsetattr`. I put these steps into `guardTerminal` and `unguardTerminal`, so both callers keep their sequence and neither handles the slots directly.

The new risk is that changing one half loses the other, because the whole state is now replaced each time. That is why each change begins from a copy of `publishedState()`. Setting exit bytes after entering raw mode must keep `terminal` and `mode`, and leaving raw mode must keep the bytes. `also` and `previous` stay outside the pair, because each of them is set on its own and has no partner it must agree with.

The remaining cases stay as they are. An empty view gives a length of 0 and skips the `memcpy`, so the terminal console's call with -1 and an empty view still clears the bytes. A string of 40 bytes still keeps its first 32. In the handler the order remains bytes first, then mode, then `also`, followed by the earlier action. The length becomes a `std::size_t` inside the state, since it no longer has to be stored in one piece, and the cast in the handler is no longer needed.

For tests, the most useful deterministic check is that the two halves survive each other. A child enters raw mode, sets the exit bytes twice and is then ended by a signal; the second string should come out and the original mode should be back. A second check can have a child alternate between two strings in a loop while the parent sends the signal, and accept only one complete string or the other. That check depends on timing, so it can expose a regression but cannot prove that none exists. The comment that describes the zero-length window has to change too, because it would otherwise describe behaviour that no longer exists.

@@ -2,7 +2,9 @@
  * Switches a terminal to raw mode and keeps its earlier mode in two places: the RawMode object,
  * for restore(), and a file-wide guard, for the signal handler. enter() fills the guard before
  * changing the terminal and restore() clears it only afterwards, so a signal in between still
- * finds the mode to put back. The handlers are installed separately, by restoreTerminalOnSignals.
+ * finds the mode to put back. A change of what the guard puts back takes effect in one step, so a
+ * signal midway acts on the whole state from before the change or the whole one after it. The
+ * handlers are installed separately, by restoreTerminalOnSignals.
  */
 #include "platform/raw_mode.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,20 +23,54 @@
 
 constexpr std::size_t FATAL_EXIT_BYTES = 32;
 
-// What a signal's handler puts back, as plain data for the handler.
+// What a signal's handler puts back, complete in itself.
+struct ExitState {
+  int terminal = -1;  // the terminal in raw mode, or -1
+  termios mode{};     // its mode before
+  int exitFd = -1;
+  char exitBytes[FATAL_EXIT_BYTES] = {};
+  std::size_t exitLength = 0;
+};
+
+// What the handler reads, as plain data for the handler. A change is written into the state that
+// the handler does not use, then takes effect by the one store to `published`.
 struct SignalGuard {
-  volatile sig_atomic_t terminal = -1;  // the terminal in raw mode, or -1
-  termios mode{};                       // its mode before
-  volatile sig_atomic_t exitFd = -1;
-  char exitBytes[FATAL_EXIT_BYTES] = {};
-  volatile sig_atomic_t exitLength = 0;
+  ExitState states[2];
+  volatile sig_atomic_t published = 0;  // which of states the handler acts on
   void (*volatile also)() = nullptr;
   struct sigaction previous[NSIG] = {};  // what the signal did before, done after the clean-up
 } guard;
 
+// A copy to start a change from, so that changing one half keeps the other.
+ExitState publishedState() { return guard.states[guard.published]; }
+
+void publish(const ExitState& next) {
+  const int spare = 1 - guard.published;
+  guard.states[spare] = next;
+  // The fences keep the compiler from moving this copy after the store, or the next change's copy
+  // before it: either would show a signal a state half written.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  guard.published = spare;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void guardTerminal(int terminal, const termios& mode) {
+  ExitState next = publishedState();
+  next.terminal = terminal;
+  next.mode = mode;
+  publish(next);
+}
+
+void unguardTerminal() {
+  ExitState next = publishedState();
+  next.terminal = -1;
+  publish(next);
+}
+
 void putTerminalBack(int signalNumber) {
-  if (guard.exitFd >= 0) writeAll(guard.exitFd, guard.exitBytes, static_cast<std::size_t>(guard.exitLength));
-  if (guard.terminal >= 0) tcsetattr(guard.terminal, TCSANOW, &guard.mode);
+  const ExitState& state = guard.states[guard.published];
+  if (state.exitFd >= 0) writeAll(state.exitFd, state.exitBytes, state.exitLength);
+  if (state.terminal >= 0) tcsetattr(state.terminal, TCSANOW, &state.mode);
   if (guard.also != nullptr) guard.also();
   // The earlier action goes back first, then the signal is unblocked, since it is blocked while
   // its handler runs; raise() then acts here instead of staying pending.
@@ -57,11 +94,10 @@
 bool RawMode::enter(int fd) {
   if (fd_ >= 0) return true;
   if (tcgetattr(fd, &saved_->mode) != 0) return false;
-  guard.mode = saved_->mode;
-  guard.terminal = fd;
+  guardTerminal(fd, saved_->mode);
   fd_ = fd;
   if (!setRaw()) {
-    guard.terminal = -1;
+    unguardTerminal();
     fd_ = -1;
     return false;
   }
@@ -85,7 +121,7 @@
 void RawMode::restore() {
   if (fd_ < 0) return;
   tcsetattr(fd_, TCSANOW, &saved_->mode);
-  guard.terminal = -1;
+  unguardTerminal();
   fd_ = -1;
 }
 
@@ -108,11 +144,11 @@
 }
 
 void setFatalExitBytes(int fd, std::string_view bytes) {
-  // Zero length while the buffer changes, so a signal midway writes no mixed bytes; of 40 bytes
-  // given, the first 32 are kept.
-  guard.exitLength = 0;
-  const std::size_t length = std::min(bytes.size(), FATAL_EXIT_BYTES);
-  if (length > 0) std::memcpy(guard.exitBytes, bytes.data(), length);
-  guard.exitFd = fd;
-  guard.exitLength = static_cast<sig_atomic_t>(length);
+  // A signal midway still writes the earlier bytes, whole and to their own fd; of 40 bytes given,
+  // the first 32 are kept.
+  ExitState next = publishedState();
+  next.exitLength = std::min(bytes.size(), FATAL_EXIT_BYTES);
+  if (next.exitLength > 0) std::memcpy(next.exitBytes, bytes.data(), next.exitLength);
+  next.exitFd = fd;
+  publish(next);
 }
